With the SQLite and MSSQL modules, a history selection whose end date is left at 0, "no date", is taken literally as ending on the scale's day zero, so it covers no readings. Let such a request run up to the last stored sample of its channels, so that a requester can ask for everything since a given start without first finding out where the data ends.

In both the SQLite and the MSSQL branch, the history case passes r.IntervalFrom and r.IntervalTo straight to PrepareHistory. TDateTime counts days since 1899-12-30 and reserves 0 for "no date", which is also the default of IntervalTo in the request. Nothing in these branches honours that meaning, so an unset end reaches the dataset as an ordinary date that lies before any real start.

The module can already answer the missing question: GetFirstLastDataDate takes the channel ids and returns the first and last sample dates. I resolve the end in a small helper that both branches call immediately before PrepareHistory. Using the current time instead would need no query, but a logger whose clock runs ahead could then lose its newest samples. I write the result into the request rather than into a local variable, because the thread is probably given its interval from that same request and should agree with the dataset. I leave a start of 0 alone, since it already lies before every realistic sample date.

Take a start of 45000 (2023-03-15), an end of 0 and a last sample at 45010.5 (2023-03-25 12:00). Today PrepareHistory receives 45000 and 0, an interval that ends before it begins. With the helper it receives 45000 and 2023-03-25 12:00:01. The extra second is deliberate: whether the datasets treat the end as inclusive still has to be checked, and this way the last sample is selected in either case. A request from 45000 to 45005 keeps both bounds and causes no additional query, because the helper returns as soon as it sees a non-zero end.

Some open requests cannot be resolved, and for those the end stays 0 as it is now. This applies when the channel list is empty, when GetFirstLastDataDate returns false, and when the last sample is earlier than the start; with the same data, a start of 45020 is such a case. Filling in the end there would only produce another reversed interval. The data module's viewing operations report failures through OnError and return a neutral result, so a failed lookup should not raise out of the start. The lookup does run before the worker exists, on the module's own connection, so an open-ended request costs one short read in the GUI thread. One assumption needs checking: PrepareHistory receives ADM.TimeShift, so the dates from GetFirstLastDataDate should already be in shifted time, as a requester's dates presumably are.

A test on an SQLite database should store a few samples, request history with a start and no end, and expect the last sample among the results. It should also check that an explicit end still cuts off later samples, and that a start after the last sample yields an empty selection. Running the first case with a non-zero TimeShift would settle the assumption about shifted dates.

@@ -34,6 +34,22 @@
     TQuorSelectProc *m_proc;
 };
 
+// A history request may leave its end at 0, "no date": it then reaches to the last stored sample
+// of its channels. The end stays 0 when the module finds no samples or the last one lies before
+// the start. To be called in the GUI thread, as it reads on the module's own connection.
+void FillOpenIntervalEnd(TQuorDMBase &ADM, TQuorSelectDataRequest &r)
+{
+    if (r.IntervalTo != 0 || r.Channels->IsEmpty())
+        return;
+    TDateTime first = 0;
+    TDateTime last = 0;
+    if (!ADM.GetFirstLastDataDate(r.Channels->GetIdsText(), first, last))
+        return;
+    // One second past the last sample, so that it is selected even where the end is exclusive.
+    if (last >= r.IntervalFrom)
+        r.IntervalTo = dt::incSecond(last, 1);
+}
+
 } // namespace
 
 TSelectCancelProc QuorStartSelectDataThread(TQuorDMBase &ADM, TQuorSelectDataRequest r)
@@ -48,10 +64,12 @@
         // The embedded database streams its rows on connections of the worker; every callback
         // runs there, and nothing of the module is touched by the worker.
         auto s = std::make_shared<TQuorSqliteSelectDataset>(sqlite->GetConn().databaseName(), true);
-        if (online)
+        if (online) {
             s->PrepareOnline(r.Channels->GetIdsText(), r.HistLenInSec, ADM.TimeShift);
-        else
+        } else {
+            FillOpenIntervalEnd(ADM, r);
             s->PrepareHistory(r.Channels->GetIdsText(), r.IntervalFrom, r.IntervalTo, ADM.TimeShift);
+        }
         // The callbacks hold a plain pointer and do not keep the dataset alive, so they may be
         // called only while the dataset given to the thread with them lives.
         TQuorSqliteSelectDataset *p = s.get();
@@ -63,10 +81,12 @@
     } else if (auto *mssql = dynamic_cast<TQuorDMMSSQL *>(&ADM); mssql && r.Channels) {
         // The server's rows come on a session the worker opens; the callbacks use it too.
         auto s = std::make_shared<TQuorMssqlSelectDataset>(mssql->MainSessionMaker());
-        if (online)
+        if (online) {
             s->PrepareOnline(r.Channels->GetIdsText(), r.HistLenInSec, ADM.TimeShift);
-        else
+        } else {
+            FillOpenIntervalEnd(ADM, r);
             s->PrepareHistory(r.Channels->GetIdsText(), r.IntervalFrom, r.IntervalTo, ADM.TimeShift);
+        }
         TQuorMssqlSelectDataset *p = s.get();
         count = [](int, TDateTime, TDateTime) { return 0; };
         onlineCount = [](int, int) { return 0; };
